The tests for kept fonts leave gaps that could hide a real fault. The per-description test says each field makes a font of its own, yet it never tries italic. It also does not check that the first font is still handed out once others exist. The pixel comparison runs only after both drawing rounds, uses no underlined or italic font record, and never checks that repeating the drawing adds no fonts. Measuring text with a kept font is not tested at all. Please cover these cases, so that keeping fonts cannot quietly change what users see.

The claim these tests defend is that a host which keeps its fonts gets the same text as one that lets the engine make a font for each call. I start by asking where the present checks would stay green although that claim had become false. There are four such spots: a description field that is never varied, a comparison made too late, a cache whose growth is not watched during drawing, and text measurement, which is not exercised.

The first gap is in the per-description test. It builds bold, bigger, underlined and other from plain, loops over those four, and expects a Size of 5. FontSpec has a fifth field, italic, and its comparison is defaulted, so italic belongs to the description as much as bold does. A lookup that ignored italic would hand an italic request the upright font, and the present test would not notice.

With plain at size 12 in the cache, suppose such a faulty lookup receives the same record with italic set. Under the present lines that record is never requested, so the count is 5 and everything passes. With an italic variant in the loop, Get returns first again, so the check that made differs from first fails, and the count ends at 5 where 6 is expected. With the lookup comparing whole descriptions, as the cache's contract says, the five variants and plain give 6.

The same test can also say something about keeping over time. It asks for plain twice at the start, while that is the only font, and not again after the variants exist. FontCache holds its fonts in a vector, which may move its elements as it grows, and a handle given out earlier has to survive that. Asking for plain once more at the end and expecting first pins this down. I put it after the count, so the Size check still describes the fonts made by the loop.

The second gap is the timing of the pixel comparison. Both rounds draw over the same canvases, and ExpectSamePixels runs once after them. Drawing antialiased text twice darkens its edges, which can erase a small difference. Take black text on white where one host covers a pixel at 250 of 255 and the other covers it fully. After one round the channel values are about 5 and 0. After two rounds the first falls to about 0.1, which rounds to 0, and the pixels match.

Comparing at the end of each round removes that blind spot. The comparison for round 1 sees the same finished canvases as the present final one, so nothing is lost by moving the call into the loop. A SCOPED_TRACE with the round number tells a reader whether a failure appeared on first use or only once the fonts were already kept. The comment on the 500 inked pixels refers to a comparison below it, so it has to speak of the comparisons above instead.

The third gap concerns the cache while text is drawn. The second round exists because its fonts should already be kept, but no check says so. I record keeping.kept.Size() after the first round and expect the same number after the second. I compare the two counts rather than name a fixed number, because the fonts that tagged text needs are the engine's business, and a constant would tie this test to details it does not own. Both rounds draw identical text with identical font descriptions, so an increase would mean that something was made again.

It is tempting to assert that asked is above zero as well. I leave that out. The host interface offers CachedFont as a way to supply a font, but whether the engine consults it on every platform still has to be checked, and an expectation that holds on only one system would be a poor addition. The size comparison is sound either way, although it proves less if the engine never asks.

The font records need widening too. The hosts get a plain record and a bold one, so underline and italic reach the drawing only through tags, never through a record looked up by id. A third record that is both underlined and italic, drawn with DrawPlainText, covers that path. It needs its own strip, so that it does not overlap the tagged line that ends at 88. I therefore make both canvases 116 pixels high and place the new text between 90 and 114. The existing rectangles keep their positions.

The fourth gap is measurement. DrawPlainText treats its rectangle as in and out under DT_CALCRECT, and layout depends on that answer. If a kept font measured differently from one made for the call, a label would be sized wrongly even though a drawing into a fixed rectangle looked right. A separate test measures one sentence with each of the three records, once as a single line and once wrapped, and compares the right and bottom edges from the two hosts.

Equality alone could pass if neither call measured anything, since both rectangles begin equal. I start them with a bottom of 1000, far more than a short sentence at these sizes needs, and expect the result to lie above 0 and below 1000. An untouched rectangle then fails at the upper bound. I avoid exact heights, because the installed faces decide them and they probably differ between systems.

Since two tests now need the same records, I move the assignments into a small helper that takes a TestHost reference. KeepingHost derives from TestHost, so both hosts can be passed directly, and the loop with its static_cast is no longer needed. The alternative is to repeat that loop in the measuring test, but then the two lists of fonts could drift apart. I also include the standard headers for std::size_t and for std::pair, which the drawing loop already uses.

@@ -1,7 +1,11 @@
 // Fonts kept per description by their owner (the paint manager), and text
-// drawn with a kept font looking exactly as with one made for the call.
+// drawn or measured with a kept font coming out exactly as with one made for
+// the call.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/gdi/font_cache.h"
 #include "tests/ui/render/render_test_support.h"
@@ -29,16 +33,20 @@
     bigger.size = 13;
     FontInfo underlined = plain;
     underlined.underline = true;
+    FontInfo italic = plain;
+    italic.italic = true;
     FontInfo other = plain;
     other.face = L"Tahoma";
-    // Each variant differs from plain in one field: one plain font plus these four gives Size 5.
-    for (const FontInfo& font : {bold, bigger, underlined, other}) {
+    // Each variant differs from plain in one field: one plain font plus these five gives Size 6.
+    for (const FontInfo& font : {bold, bigger, underlined, italic, other}) {
         HFONT made = cache.Get(font);
         EXPECT_NE(made, nullptr);
         EXPECT_NE(made, first);
         EXPECT_EQ(cache.Get(font), made);
     }
-    EXPECT_EQ(cache.Size(), 5u);
+    EXPECT_EQ(cache.Size(), 6u);
+    // Making the others left the first font where it was.
+    EXPECT_EQ(cache.Get(plain), first);
 }
 
 // A host that keeps its fonts, as the paint manager does.
@@ -52,6 +60,13 @@
     platform::FontCache kept;
     int asked = 0;
 };
+
+// The same three fonts for either host: plain, bold, and underlined italic.
+void GiveFonts(TestHost& host) {
+    host.fonts[0] = FontInfo{L"Microsoft YaHei", 12};
+    host.fonts[1] = FontInfo{L"Microsoft YaHei", 14, true};
+    host.fonts[2] = FontInfo{L"Microsoft YaHei", 13, false, true, true};
+}
 
 // Counts the mismatches, so a failure reports one number rather than one line per pixel.
 void ExpectSamePixels(Canvas& a, Canvas& b) {
@@ -67,13 +82,11 @@
 TEST(KeptFonts, TextWithAKeptFontDrawsTheSamePixels) {
     TestHost making;
     KeepingHost keeping;
-    // The cast gives the braced list a single element type, TestHost*.
-    for (TestHost* host : {&making, static_cast<TestHost*>(&keeping)}) {
-        host->fonts[0] = FontInfo{L"Microsoft YaHei", 12};
-        host->fonts[1] = FontInfo{L"Microsoft YaHei", 14, true};
-    }
-    Canvas made(320, 90);
-    Canvas kept(320, 90);
+    GiveFonts(making);
+    GiveFonts(keeping);
+    Canvas made(320, 116);
+    Canvas kept(320, 116);
+    std::size_t keptAtFirst = 0;
     int inked = 0;
     // Twice over the same canvas: the second time draws with fonts already kept.
     for (int round = 0; round < 2; ++round) {
@@ -91,6 +104,15 @@
             RenderEngine::DrawMarkupText(canvas->dc, host, tagged,
                                          L"{b}升级{/b} to {i}1.3.0.0{/i} {u}now{/u}", 0xFF000000,
                                          nullptr, nullptr, links, 0, DT_SINGLELINE);
+            RECT styled{4, 90, 316, 114};
+            RenderEngine::DrawPlainText(canvas->dc, host, styled, L"Version 1.3.0.0", 0xFF000000,
+                                        2, DT_SINGLELINE | DT_VCENTER);
+        }
+        // Compared after each round: drawing over the same text can hide a faint difference.
+        SCOPED_TRACE(round);
+        ExpectSamePixels(made, kept);
+        if (round == 0) {
+            keptAtFirst = keeping.kept.Size();
         }
     }
     for (int y = 0; y < made.Height(); ++y) {
@@ -98,10 +120,36 @@
             inked += render_testing::Inked(made.At(x, y)) ? 1 : 0;
         }
     }
-    // More than 500 non-white pixels shows that text was drawn, so the comparison below is not
+    // More than 500 non-white pixels shows that text was drawn, so the comparisons above were not
     // between two blank canvases.
     EXPECT_GT(inked, 500);
-    ExpectSamePixels(made, kept);
+    // The second round drew the same text in the same fonts, so it added none.
+    EXPECT_EQ(keeping.kept.Size(), keptAtFirst);
+}
+
+TEST(KeptFonts, TextWithAKeptFontMeasuresTheSame) {
+    TestHost making;
+    KeepingHost keeping;
+    GiveFonts(making);
+    GiveFonts(keeping);
+    Canvas canvas(320, 116);
+    const wchar_t* text = L"Version 1.3.0.0 is ready to install";
+    for (int font = 0; font < 3; ++font) {
+        for (UINT style : {DT_SINGLELINE, DT_WORDBREAK}) {
+            SCOPED_TRACE(::testing::Message() << "font " << font << ", style " << style);
+            // Far taller than the text, so a rectangle left unmeasured shows.
+            RECT made{0, 0, 120, 1000};
+            RECT kept = made;
+            RenderEngine::DrawPlainText(canvas.dc, &making, made, text, 0xFF000000, font,
+                                        style | DT_CALCRECT);
+            RenderEngine::DrawPlainText(canvas.dc, &keeping, kept, text, 0xFF000000, font,
+                                        style | DT_CALCRECT);
+            EXPECT_EQ(kept.right, made.right);
+            EXPECT_EQ(kept.bottom, made.bottom);
+            EXPECT_GT(kept.bottom, 0);
+            EXPECT_LT(kept.bottom, 1000);
+        }
+    }
 }
 
 }  // namespace
